The drawing import order tests cover only part of what `DrawingImportOrder::Claim` promises. They say that no later filter is made, but they count only the filters that are asked. Every claiming stub scores 100, although any score above 0 is a claim. No case covers filters left out of the `Uis`, a pass without plots, the refusal reason that comes back when no filter claims the file, or a progress callback that stops the claim. Please pin these behaviours, so that a regression shows up here and not as a wrong or missing import.

The comment at the top of the file makes two promises: the first filter that claims a file takes it, and no later filter is made or asked. Only the second half of the latter is checked. `StubImporter` counts in `m_asked`, and the loop compares that count with `pictureAsked`, `smartWopAsked` and `dxfAsked`. Nothing records that a factory ran.

That leaves room for a real regression. If `Claim` called all three stub factories up front and then asked them in order, `m_asked` would still hold the expected numbers and each row would pass. Making an importer early is not free in the program, because the factories are there for importers that need the GUI's image loaders and dialogs.

The stub factory is the right place to count, because its lambda runs exactly when `Claim` makes a filter. I increment a second map, `m_made`, there and clear it together with `m_asked` for every row. Counting in the `StubImporter` constructor would also work, but it would need yet another reference passed in, while the lambda already captures `this`.

No new columns are needed in the table. A stub filter should be made exactly as often as it is asked, so the three `m_made` checks compare against the same `pictureAsked`, `smartWopAsked` and `dxfAsked` values. For `job.txt` with scores 100/100/100, the loop today confirms that the picture stub is asked once and the other two not at all. With the new checks it also confirms that the `smartwop` and `dxf` factories are never called for that row.

The second gap is the score. `Importer::CheckFile` is documented as 0 for "not mine" and any higher score as a claim, yet the claiming stubs only ever return 100. A `Claim` that took only scores of, say, 50 and above would pass the present rows, and such a mistake would hide a filter that claims a file with little confidence.

Two rows settle this. `plot.plt` with 1/100/100 must go to `picture`, and `job.txt` with 0/1/100 must go to `smartwop`. Under a threshold of 50, the first would go to the plot importer and the second to the `dxf` stub. The rows therefore state that the position in the order decides, and not the size of the score. I use 1 because it is the smallest integer that still counts as a claim.

Next come the filters that are left out. The `Uis` struct says that an empty factory is not asked and that the hole job needs both its view and its settings. The cleanest test starts with stubs that all claim `job.txt` and removes them one after another: without `picture` the winner is `smartwop`, then `dxf`, then `holes`. Removing `guiSettings` or `holeView` on its own must then give no winner, and `m_view.loads` must stay at 1 from the single hole claim.

I restore `guiSettings` before I clear `holeView`, because otherwise the second check would pass merely through the missing settings. Each of the two pointers has to be the only thing missing when it is tested.

The `plots` switch deserves its own short test. With `plots` false, `plot.plt` must pass by the plot importer and reach the `smartwop` stub, which scores 100. When all stubs score 0 and the hole job is absent, the same file must stay unclaimed. I also check that `dxf` was asked once by then, so the empty result comes from a search that ran to its end.

For the refusal, the stub needs a reason to give, so it takes a string and returns it from `LastError`. The reasons sit in a fixture map that the factory reads when it makes a stub. This keeps the `Uis` helper's four parameters, and the calls that already exist stay as they are. A stub without an entry gets an empty string, which matches the base class default for a file of another kind.

The documented rule is that the refusal holds the reason of the first importer that knew the file but could not take it. The cases cover no reason, one reason from the first or the last stub, and two reasons at once. If `smartwop` gives "smartwop damaged" and `dxf` gives "dxf damaged", the answer must be "smartwop damaged"; a `Claim` that kept the last reason would return "dxf damaged" and fail.

I switch the plot importers and the hole job off in that test. Whether the Gerber importer has something to say about `words.txt` depends on its own code, and I do not want the expected reason to rest on that. I also check that a refusal does not end the search: `dxf` is still asked in every case, and a picture stub with a reason still leaves the file to a `dxf` stub that claims it. I do not assert what the refusal string holds after a successful claim, because the contract describes it only for a null result.

The last gap is the progress callback, which returns false to stop. The contract says it is called with 0 before the next importer is asked. I run the same claim twice for a plot, a file only the `dxf` stub claims, and a hole job. The first run answers true and must find the usual winner, which proves that the second run, answering false, returns nothing because of the stop. In the second run the `dxf` stub must be neither made nor asked and no model loaded. I do not assert whether the picture stub is asked before the stop, nor an exact number of calls, because the wording leaves both open and a test should not fix such details by accident.

All of this stays inside the test file and only adds checks. The existing rows and expectations keep their values. The opening comment grows by a sentence, because the file now also covers what leaves a filter out and what a claim without a winner gives back.

@@ -1,5 +1,7 @@
 // The order in which the drawing import asks its filters: the first that
-// claims a file takes it, and no later filter is made or asked.
+// claims a file takes it, and no later filter is made or asked. Also what
+// leaves a filter out of the order, and what a claim without a winner gives
+// back: the first reason for a refusal, or nothing when it was stopped.
 #include "import/DrawingImportOrder.h"
 #include "import/HoleModelView.h"
 #include "import/Horseshoe_Import.h"
@@ -19,8 +21,8 @@
 
 class StubImporter : public Importer {
 public:
-    StubImporter(std::string name, int score, std::map<std::string, int>& asked)
-        : m_name(std::move(name)), m_score(score), m_asked(asked)
+    StubImporter(std::string name, int score, std::map<std::string, int>& asked, std::string refusal)
+        : m_name(std::move(name)), m_score(score), m_asked(asked), m_refusal(std::move(refusal))
     {}
     int CheckFile() override
     {
@@ -29,11 +31,13 @@
     }
     bool Import(void*) override { return true; }
     std::string GetOutputFileName() const override { return m_name; }
+    const std::string& LastError() const override { return m_refusal; }
 
 private:
     std::string m_name;
     int m_score;
     std::map<std::string, int>& m_asked;
+    std::string m_refusal;
 };
 
 // A view whose every model loads: the hole job needs no STL file here.
@@ -77,7 +81,8 @@
         DrawingImportOrder::Uis uis;
         auto stub = [this](const char* name, int score) {
             return [this, name, score](const std::string&) {
-                return std::make_unique<StubImporter>(name, score, m_asked);
+                ++m_made[name];
+                return std::make_unique<StubImporter>(name, score, m_asked, m_refusals[name]);
             };
         };
         uis.picture = stub("picture", picture);
@@ -105,6 +110,10 @@
     ParaFile m_settings;
     CountingModelView m_view;
     std::map<std::string, int> m_asked;
+    // How often each stub's factory ran.
+    std::map<std::string, int> m_made;
+    // Why a stub refuses the file; no entry: the file is of another kind.
+    std::map<std::string, std::string> m_refusals;
 };
 
 TEST_F(DrawingImportOrderTest, TheFirstFilterThatClaimsTheFileTakesIt)
@@ -119,6 +128,9 @@
     const Case cases[] = {
         // Every stub claims: the picture importer comes first.
         {"job.txt", 100, 100, 100, true, "picture", 1, 0, 0, 0},
+        // Any score above 0 claims: the place in the order decides, not the score.
+        {"plot.plt", 1, 100, 100, true, "picture", 1, 0, 0, 0},
+        {"job.txt", 0, 1, 100, true, "smartwop", 1, 1, 0, 0},
         // The plot importer before the DXF readers.
         {"plot.plt", 0, 100, 100, true, "plot", 1, 0, 0, 0},
         {"words.txt", 0, 100, 100, true, "smartwop", 1, 1, 0, 0},
@@ -131,6 +143,7 @@
     };
     for (const Case& c : cases) {
         m_asked.clear();
+        m_made.clear();
         m_view.loads = 0;
         const auto claimed = DrawingImportOrder::Claim(Path(c.file), Uis(c.picture, c.smartWop, c.dxf, c.holes));
         const std::string where = std::string(c.file) + " " + std::to_string(c.picture) + "/" +
@@ -139,7 +152,101 @@
         EXPECT_EQ(m_asked["picture"], c.pictureAsked) << where;
         EXPECT_EQ(m_asked["smartwop"], c.smartWopAsked) << where;
         EXPECT_EQ(m_asked["dxf"], c.dxfAsked) << where;
+        // A filter that is not asked is not made either.
+        EXPECT_EQ(m_made["picture"], c.pictureAsked) << where;
+        EXPECT_EQ(m_made["smartwop"], c.smartWopAsked) << where;
+        EXPECT_EQ(m_made["dxf"], c.dxfAsked) << where;
         EXPECT_EQ(m_view.loads, c.modelsLoaded) << where;
+    }
+}
+
+TEST_F(DrawingImportOrderTest, AFilterThatIsLeftOutIsPassedOver)
+{
+    // Every stub claims; each one taken out leaves the file to the next.
+    auto uis = Uis(100, 100, 100, true);
+    uis.picture = nullptr;
+    EXPECT_EQ(Winner(DrawingImportOrder::Claim(Path("job.txt"), uis)), "smartwop");
+    uis.smartWop = nullptr;
+    EXPECT_EQ(Winner(DrawingImportOrder::Claim(Path("job.txt"), uis)), "dxf");
+    uis.dxf = nullptr;
+    EXPECT_EQ(Winner(DrawingImportOrder::Claim(Path("job.txt"), uis)), "holes");
+    // The hole job needs both its settings and its view.
+    uis.guiSettings = nullptr;
+    EXPECT_EQ(Winner(DrawingImportOrder::Claim(Path("job.txt"), uis)), "");
+    uis.guiSettings = &m_settings;
+    uis.holeView = nullptr;
+    EXPECT_EQ(Winner(DrawingImportOrder::Claim(Path("job.txt"), uis)), "");
+    EXPECT_EQ(m_view.loads, 1);
+}
+
+TEST_F(DrawingImportOrderTest, APassWithoutPlotsLeavesAPlotToTheOthers)
+{
+    auto uis = Uis(0, 100, 100, true);
+    uis.plots = false;
+    EXPECT_EQ(Winner(DrawingImportOrder::Claim(Path("plot.plt"), uis)), "smartwop");
+    uis = Uis(0, 0, 0, false);
+    uis.plots = false;
+    EXPECT_EQ(Winner(DrawingImportOrder::Claim(Path("plot.plt"), uis)), "");
+    EXPECT_EQ(m_asked["dxf"], 1);
+}
+
+TEST_F(DrawingImportOrderTest, TheFirstReasonForARefusalComesBack)
+{
+    struct Case {
+        const char *picture, *smartWop, *dxf, *refusal;
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"picture damaged", "", "", "picture damaged"},
+        {"", "", "dxf damaged", "dxf damaged"},
+        {"", "smartwop damaged", "dxf damaged", "smartwop damaged"},
+        {"picture damaged", "", "dxf damaged", "picture damaged"},
+    };
+    // Only the stubs are asked: no built-in filter adds a reason of its own.
+    for (const Case& c : cases) {
+        m_asked.clear();
+        m_refusals["picture"] = c.picture;
+        m_refusals["smartwop"] = c.smartWop;
+        m_refusals["dxf"] = c.dxf;
+        auto uis = Uis(0, 0, 0, false);
+        uis.plots = false;
+        std::string refusal;
+        EXPECT_EQ(Winner(DrawingImportOrder::Claim(Path("words.txt"), uis, &refusal)), "") << c.refusal;
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(m_asked["dxf"], 1) << c.refusal;
+    }
+    // A refusal does not keep a later filter from claiming the file.
+    m_refusals["picture"] = "picture damaged";
+    EXPECT_EQ(Winner(DrawingImportOrder::Claim(Path("words.txt"), Uis(0, 0, 100, false))), "dxf");
+}
+
+TEST_F(DrawingImportOrderTest, AStoppedProgressEndsTheClaim)
+{
+    struct Case {
+        const char* file;
+        int dxf;
+        const char* winner;
+    };
+    const Case cases[] = {{"plot.plt", 0, "plot"}, {"words.txt", 100, "dxf"}, {"job.txt", 0, "holes"}};
+    for (const Case& c : cases) {
+        bool goOn = true;
+        int told = 0;
+        auto uis = Uis(0, 0, c.dxf, true);
+        uis.progress = [&goOn, &told](int) {
+            ++told;
+            return goOn;
+        };
+        EXPECT_EQ(Winner(DrawingImportOrder::Claim(Path(c.file), uis)), c.winner) << c.file;
+        EXPECT_GT(told, 0) << c.file;
+        // The same claim, stopped at the first report.
+        goOn = false;
+        m_asked.clear();
+        m_made.clear();
+        m_view.loads = 0;
+        EXPECT_EQ(Winner(DrawingImportOrder::Claim(Path(c.file), uis)), "") << c.file;
+        EXPECT_EQ(m_made["dxf"], 0) << c.file;
+        EXPECT_EQ(m_asked["dxf"], 0) << c.file;
+        EXPECT_EQ(m_view.loads, 0) << c.file;
     }
 }
 
